The find boxes always match words by their forms, so a reader who types "книга" also stops at "книгу" and cannot ask for the word as typed. Let a text enclosed in one pair of double quotes mean that other forms of its words do not count. This should hold in the page search, the search over all pages and the thesaurus term lookup, where a quoted term must not land on a longer word. The quotes themselves are not searched for, and empty quotes ask for a word. Unquoted texts and the contents search behave as today.

The page search builds its query as `TWordQuery query(text, false)`, and the second argument is the exact switch. With `false`, each word also matches the other words of its stem. The search over all pages sets `search.MatchCase` on the `TBookSearch` object but does not set `Exact` there, although that class offers it and has it off by default. So the search classes already support what the reader needs, and only a way to ask for it from the box is missing.

Today quotes do not help. If the box holds `"книга"` with its quotes, `PageSearch` passes all seven characters to `TWordQuery` with exact off. The query's words are still compared by form, so a page with «книгу» is a hit. With the new lines the same box text gives the text `книга` and exact on, so «книгу» is no longer a form that counts. The box text `книга` without quotes gives exact off and the same query as before.

I choose quotes in the text over a separate switch. A setting would need a new member of `TFindHost` and a control in the book's dialog, while the box text already reaches each of these searches. Readers also know the convention. The cost is that a reader can no longer look for a quoted word together with its quote characters. That is a rare wish, and the words inside are still found.

The reading of the quotes belongs in one small function, `ReadBoxQuery`, because three methods need the same answer. It treats the text as quoted only when the first character is a quote and the next quote is the last character. A lone `"`, an unclosed `"книга` and `"a" "b"` therefore stay ordinary text and search as they do now. The inside is trimmed, so `" книга "` also gives `книга`. The parameters of the methods become `typed`, and a local `text` holds the part to look for, which leaves the remaining uses of `text` in those methods correct.

Empty quotes need no branch of their own. For `""` the inner text is empty, so the existing `text.empty()` checks show «Введите слово для поиска». Under the present lines `""` is not empty, so it goes on as a search for two quote characters. The prompt is the better answer, but it is a difference that a reader can notice.

`bookSearch_` is created once and kept for the window's life, so `Exact` must be assigned on every call, next to `MatchCase`. If it were only switched on for quoted texts, one quoted search would leave all later searches exact. A test should run a quoted search, then an unquoted one on the same finder, and expect the other forms to be found again.

The thesaurus needs more than the flag. `FindTerm` returns the term itself if there is one, else a term in another form, else the first term that begins with the text. For a quoted text only the first of these is acceptable. Since `FindTerm` tries the equal term first, comparing the returned term with the text is enough, and a mismatch means that the index has no such term. I compare with `FoldWord` rather than `Lower`, because `FindTerm` also treats «ё» and «е» as the same letter. `LookUp` would be an alternative, but it is documented as ignoring only letter case.

The marker search has a similar weakness. `FindNext("~ " + text, matchCase)` is a plain text search, so `~ дом` is also found at the start of `~ домовой`. For a quoted text, `FindTermMarker` uses a finder that skips a place where a letter or digit follows the marker, and continues from the next position. Unquoted texts still go through the same plain `FindNext`, so typing the beginning of a term keeps working there. Both marker searches, on the page on show and on the page that the index names, go through this function. If the exact term is nowhere, the search falls through to the ordinary query, which is exact as well.

Two limits remain. `TWordQuery::Next` accepts the text as written as well as a run of matching words, so whether `"дом"` can stop inside «домовой» in ordinary page text depends on how that class treats the written text, which still has to be checked. Exact also does not mean case-sensitive: the word comparison ignores letter case. Quotes are therefore about word forms only, and several quoted words are not promised to be adjacent in the search over all pages.

Tests should pin down a page with only «книгу» being found for `книга` and not for `"книга"`, in the page search and over all pages. They should also cover `""` giving the prompt, and an unclosed quote behaving as plain text. For the thesaurus, a page with `~ домовой` before `~ дом` should select the second marker for `"дом"` and the first one for `дом`.

@@ -43,6 +43,36 @@
 // prefix never matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
+}
+
+// What the text of a find box asks for.
+struct RBoxQuery {
+  std::string Text;    // without the enclosing quotes
+  bool Exact = false;  // other forms of the words do not count
+};
+
+// A text in one pair of double quotes is exact. A quote on one side only, or a further quote
+// inside, is text like any other.
+RBoxQuery ReadBoxQuery(const std::string& typed) {
+  const std::size_t close = typed.find('"', 1);
+  if (typed.size() < 2 || typed.front() != '"' || close != typed.size() - 1) return {typed, false};
+  return {TrimText(std::string_view(typed).substr(1, close - 1)), true};
+}
+
+// Finds the next "~ " marker of `term` in the view. With `exact`, the marker must end at a word's
+// end: "~ дом" is then not found in "~ домовой".
+bool FindTermMarker(TDocumentView& view, const std::string& term, bool exact, bool matchCase) {
+  const std::string marker = "~ " + term;
+  if (!exact) return view.FindNext(marker, matchCase);
+  return view.FindNext([&](std::string_view page, std::size_t from) -> std::optional<RTextRange> {
+    std::size_t at = FindPageText(page, marker, from, matchCase);
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + marker.size();
+      if (end >= page.size() || !IsWordByte(page[end])) return RTextRange{at, marker.size()};
+      at = FindPageText(page, marker, at + 1, matchCase);
+    }
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -232,11 +262,15 @@
   return query.Next(PagePlainText(bytes), 0, host_.MatchCase()).has_value();
 }
 
-bool TFindTxtHtml::ShowThesaurusTerm(int box, const std::string& text) {
+bool TFindTxtHtml::ShowThesaurusTerm(int box, const std::string& typed) {
+  const RBoxQuery boxQuery = ReadBoxQuery(typed);
   TMakeTesaurusFind index(store_);
   index.SetIndexFolder(folders_.ProgramDir);
   std::string term, page;
-  if (!index.FindTerm(text, term, page)) return false;
+  if (!index.FindTerm(boxQuery.Text, term, page)) return false;
+  // FindTerm prefers the term itself to other forms and beginnings, so a different term here means
+  // that the index does not have the quoted one.
+  if (boxQuery.Exact && FoldWord(term) != FoldWord(boxQuery.Text)) return false;
   // Anything from '#' on is cut before opening; with no '#', find gives npos and the whole name is
   // kept.
   host_.OpenFoundFile(folders_.ProgramDir + page.substr(0, page.find('#')));
@@ -244,7 +278,7 @@
   if (!shown) return false;
   // The term marker is searched from the page top, ignoring letter case.
   shown->SetCaret(0);
-  return shown->FindNext("~ " + term, false);
+  return FindTermMarker(*shown, term, boxQuery.Exact, false);
 }
 
 TDynamicStringArray TFindTxtHtml::WalkList() const {
@@ -278,7 +312,9 @@
   if (list.empty()) list.push_back("");
 }
 
-void TFindTxtHtml::PageSearch(int box, const std::string& text, bool walkAll) {
+void TFindTxtHtml::PageSearch(int box, const std::string& typed, bool walkAll) {
+  const RBoxQuery boxQuery = ReadBoxQuery(typed);
+  const std::string& text = boxQuery.Text;
   SetSearching(false);
   if (box < 0) return;
   if (text.empty()) {
@@ -297,14 +333,15 @@
   // text changes.
   if (host_.ThesaurusWindow() && !markerSearched_) {
     markerSearched_ = true;
-    if (target->FindNext("~ " + text, matchCase)) return;
-    // The entry of a term typed in another form, or by its start, on whichever page it is.
-    if (ShowThesaurusTerm(box, text)) return;
+    if (FindTermMarker(*target, text, boxQuery.Exact, matchCase)) return;
+    // The entry of a term typed in another form, or by its start, on whichever page it is; for a
+    // quoted text, the entry of that very term only.
+    if (ShowThesaurusTerm(box, typed)) return;
     // ShowThesaurusTerm may have opened another page, so the target is looked up again.
     target = TargetDocument(box);
     if (!target) return;
   }
-  TWordQuery query(text, false);
+  TWordQuery query(text, boxQuery.Exact);
   // The finder refers to query and matchCase by reference, so it is valid only during this call.
   const TTextFinder finder = [&](std::string_view page, std::size_t from) {
     return query.Next(page, from, matchCase);
@@ -347,7 +384,9 @@
   }
 }
 
-void TFindTxtHtml::SearchAllPages(int box, const std::string& text) {
+void TFindTxtHtml::SearchAllPages(int box, const std::string& typed) {
+  const RBoxQuery boxQuery = ReadBoxQuery(typed);
+  const std::string& text = boxQuery.Text;
   if (text.empty()) {
     host_.ShowStatus(*Utf8ToCp1251("Введите слово для поиска"));
     return;
@@ -355,6 +394,8 @@
   // Kept for the window's life: the stems of the book's keywords are read once.
   if (!bookSearch_) bookSearch_ = std::make_unique<TBookSearch>(store_, folders_.ProgramDir);
   TBookSearch& search = *bookSearch_;
+  // Set on every call, since the object outlives a quoted search.
+  search.Exact = boxQuery.Exact;
   search.MatchCase = host_.MatchCase();
   search.OnMessage = [this](const std::string& message) { host_.ShowMessage(message); };
   TScaleBar* scale = host_.SearchScale();
